The main window's error band shows its message exactly as given. A long message demands its full width, and one with line breaks takes several lines, so the controls around it are pushed about just when the officer reaches for them. The band should always take one line and demand no width. A message that does not fit should be cut at its end with a note saying so, and a tap on it should open the whole message in an error box. Messages should be read as plain text, with line breaks and other runs of white space drawn as single spaces.

The error band is a plain `QLabel` called `lblErrors`, made in `buildBands`, and `ShowError` gives it the message with `setText` and makes it visible. The comment beside its style sheet promises that its line is kept while it is empty, so that an error appearing moves nothing the officer is about to touch. `setRetainSizeWhenHidden` keeps that promise for the step from hidden to shown. It does nothing about a label whose wanted size changes with its text.

A `QLabel` without word wrap reports the full width of its text as its minimum width, and the height of every line in it as its height. A short message therefore behaves as the comment says, but a long one raises the minimum width of the panel it sits on, and the layout probably passes that on to the window itself. A message with line breaks makes the band taller and moves what lies above or below it. The cause is the size the label asks for, not the way `ShowError` is called.

Two simple remedies suggest themselves. Word wrap, which the neighbouring box-state band probably uses with a fixed height, would remove the width problem. Without a fixed height, though, the band would grow with the message, and with one it would clip the rest of a long message without saying so. Shortening the text in `ShowError` before `setText` would lose the message and would have to guess the width, which changes when the window is resized.

So I want a small label class of the band's own, `TErrorBand`, private to this source file. It derives from `QLabel`, so the member `lblErrors` keeps its type and its object name. `text()` still returns the message exactly as it was given to `ShowError`. This matters because code or tests that look the label up by name and read its text must get the same string as before. Only the drawing, the size request, the text format and the handling of mouse presses differ.

The size request becomes constant: width 0 and the font's line spacing as height, for both `sizeHint` and `minimumSizeHint`. The vertical layout stretches the band across the panel anyway, so a width of 0 costs nothing. `sizeHint` calls `ensurePolished` first, because the style sheet makes the font bold and the height should be that of the font actually drawn. The size policy copied into `keepLine` is still a label's default policy, so the box-state band that shares it gets what it gets now.

For drawing, the band turns the message into one line with `QString::simplified`, which makes each run of white space, line breaks included, a single space and trims the ends. If that line fits the width, it is drawn as it is. If not, it is elided on the right, leaving room for the note " [tap to read all]", which follows it. The note is worth its width: an ellipsis alone does not tell anyone that the rest can be reached.

Take a band 900 pixels wide and a message 1400 pixels wide in the bold font. Today the label asks for a minimum width of 1400, and the panel has to provide it. With `TErrorBand` the request is 0 and the band stays 900 wide. If the note takes 120 pixels, the message is elided to at most 780 and the note is drawn after it.

A second example is the message "Save failed\nDisk full". Today it takes two lines, so the band becomes one line taller than it was while empty. Afterwards it is drawn as "Save failed Disk full" on the one line, and if that fits there is no note and no tap to offer, since every word can be read. `text()` still contains the line break, so a box opened from a longer message of this kind shows it with its own lines.

The tap is decided on the release: the press must have begun on the band with the left button while the message was cut, and the release must lie inside the band. Whether the message is cut is computed when it is needed rather than stored, so a resize or a new message cannot leave a stale answer. The whole message goes to `MessageDlg` with `DlgType::Error` and `mbOK`, so it passes through the dialog service and a scripted test can answer it. The call is wrapped in `Dispatch`, the way this window already runs work that starts from a mouse event.

The admin menu needs some care, because a press held on the window opens it, and that hold starts only from a press that no child took. The band accepts a press only when the message is cut. A press on a message shown whole goes to `QLabel`, which ignores it for plain text, and so it still reaches the window. On a cut message a held press no longer leads to the admin menu, which is right, since that press now belongs to the band.

I set the text format to plain text. Today the label guesses, and a message quoting something that looks like a tag would be read as markup and lose characters. The band draws its own line without interpreting it, so saying so explicitly keeps the label and the drawing in agreement. The consequence is that a caller passing real markup would see its tags; error messages are probably never written that way, but it is a difference to know about.

One compromise remains: a band one line high is lower than `MinTouchHeight`. Making it that high would take the extra space from the programme grid for good, even on days without any error. The band does run the whole width of the body, and the tap is only a way to read more, so I prefer to keep the height. Colour also stays as it is: the text is drawn through the style with the label's palette, into which Qt puts the style sheet's dark red.

`ShowError` itself needs no new logic. `setText`, `setVisible` and the immediate `repaint` still apply, because the subclass draws in `paintEvent` and `repaint` calls that at once. The overload without arguments still only hides the band. If the error ends while its box is open, the box stays until its OK, which is what someone in the middle of reading would want, and I note that beside the overload.

A test should call `ShowError` with a very long message and check that the band's minimum width hint and height are the same as with a short one, and that `text()` equals the message given. It should then click the band and expect one error box carrying the whole text from the scripted dialog service. A click on a short message should open nothing. A message with line breaks should leave the band's height hint unchanged.

@@ -6,6 +6,9 @@
  * looked up each time they are needed. Race-day behaviour lives in the desk made once by
  * BindModules. Activation, the close query, the close and the admin menu are handed to the desk
  * once it exists, and Day throws before then.
+ *
+ * The error band keeps to one line whatever the message holds: a message too long for it is cut
+ * with a note, and a tap on the band then opens the whole message in a box.
  */
 #include "racecontrol/mainform.h"
 
@@ -25,16 +28,107 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QContextMenuEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace platform;
+
+// ---------------------------------------------------------------------------------------------
+// The error band
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The label of the error band. However long the message is, and however many lines it has, the
+// band asks for one line of height and for no width of its own, so that a message neither widens
+// the window nor moves the controls around it. A message that does not fit is cut at its end, with
+// a note that says so, and a tap on the band then asks for the whole of it (OnTap). text() stays
+// the message as it was given.
+class TErrorBand final : public QLabel {
+public:
+    explicit TErrorBand(QWidget* parent) : QLabel(parent)
+    {
+        // A message may quote anything: nothing in it is read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Runs at a tap on a message that is cut. A press on a message shown whole is left to the
+    // window, as a press on any other label is.
+    std::function<void()> OnTap;
+
+    QSize sizeHint() const override
+    {
+        // The style sheet's bold font counts, also before the first showing.
+        ensurePolished();
+        return QSize(0, fontMetrics().lineSpacing());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect room = contentsRect();
+        QString drawn = line();
+        if (cut()) {
+            // The note is always drawn after the cut message, so the message gives way to it.
+            const QString note = QStringLiteral(" [tap to read all]");
+            const QFontMetrics metrics = fontMetrics();
+            const int left = std::max(0, room.width() - metrics.horizontalAdvance(note));
+            drawn = metrics.elidedText(drawn, Qt::ElideRight, left) + note;
+        }
+        QPainter painter(this);
+        // Drawn through the style with the label's palette, which holds the style sheet's colour.
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              drawn, foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed_ = e->button() == Qt::LeftButton && cut();
+        // A press taken here starts no hold for the admin menu.
+        if (pressed_)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        e->accept();
+        // A finger that slid off the band before its release asks for nothing.
+        if (rect().contains(e->position().toPoint()) && cut() && OnTap)
+            OnTap();
+    }
+
+private:
+    // The message as one line: each run of white space, line breaks included, is one space.
+    QString line() const { return text().simplified(); }
+
+    // Whether that line is wider than the band is now. It is worked out at each use, so neither a
+    // resize nor a new message leaves an old answer behind.
+    bool cut() const { return fontMetrics().horizontalAdvance(line()) > contentsRect().width(); }
+
+    bool pressed_ = false;   // a left press on a cut message awaits its release
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation
@@ -106,10 +200,16 @@
 // The two bands under the programme grid (the grid comes with the binding, above them).
 void TMainForm::buildBands(QBoxLayout& body)
 {
-    lblErrors = new QLabel(PnlBody);
+    auto* errorBand = new TErrorBand(PnlBody);
+    // The box takes the label's own text, which is the whole message, line breaks included.
+    errorBand->OnTap = [this] {
+        Dispatch(this, [this] { MessageDlg(lblErrors->text(), DlgType::Error, mbOK); });
+    };
+    lblErrors = errorBand;
     lblErrors->setObjectName(QStringLiteral("lblErrors"));
-    // Dark red on the window's grey is readable in sunlight; its line is kept while it is empty, so
-    // an error appearing moves nothing the officer is about to touch.
+    // Dark red on the window's grey is readable in sunlight; its line is kept while it is empty and
+    // stays one line for any message, so an error appearing moves nothing the officer is about to
+    // touch.
     lblErrors->setStyleSheet(QStringLiteral("color: #B00000; font-weight: bold"));
     // This policy is shared with the box-state band, so both bands keep their space while hidden.
     QSizePolicy keepLine = lblErrors->sizePolicy();
@@ -219,6 +319,7 @@
 
 void TMainForm::ShowError(const QString& Msg)
 {
+    // The label keeps the message as given; the band draws as much of it as its one line holds.
     lblErrors->setText(Msg);
     lblErrors->setVisible(true);
     // repaint draws the text at once rather than waiting for the event loop.
@@ -226,7 +327,7 @@
 }
 
 // The overload without arguments hides the band; its line stays because the size is retained while
-// hidden.
+// hidden. A box opened by a tap on the band is not closed with it: it waits for its OK.
 void TMainForm::ShowError() { lblErrors->setVisible(false); }
 
 void TMainForm::EnableAbandon(bool enabled) { commands_->EnableAbandon(enabled); }
